The date tests check format strings and date parsing, but the other helpers that `date_format.h` declares have no checks of their own. The long time form, the leap year rule and the month lengths are never called directly, and the short date form is exercised only through one round trip. A mistake in one of them could go unnoticed or show up as a confusing parser failure. Please pin their documented results directly, including noon and midnight, century years and numbers that name no month. Also check more impossible days in parsing, and round trips at month ends.

The opening comment describes what these tests are for: `FormatDateTime` expands format strings, and `ParseShortDate` reads dates and rejects bad ones. The header promises more than that. It also declares `FormatLongTime`, `FormatShortDate`, `IsLeapYear` and `DaysInMonth`, each with a result simple enough to state exactly. `FormatShortDate` is called in the round trip for February 29, 2012, but that check compares only the parsed value, so the text in between is never compared with anything.

That matters because indirect checks point at the wrong place. The parser probably relies on `DaysInMonth`, and `DaysInMonth` probably relies on `IsLeapYear`, so a wrong month length would surface as a failed `ParseShortDate` case, if it surfaced at all. The contract that a number outside 1..12 gives 0 days is harder still to reach that way, because a parser may well reject month 13 before it asks for a length.

For the two formatters I compare whole strings. With the afternoon moment, `FormatLongTime` must give "3:04:05 PM" and `FormatShortDate` must give "12/9/2009"; the morning moment gives "9:08:07 AM" and "1/5/2010". Midnight and noon deserve their own lines because the long format carries an am/pm form, and the header says that this makes `h` print 12 at both. If `FormatLongTime` printed midnight as "0:00:00 AM", no present check calls it to notice; the new check expects "12:00:00 AM" and fails. I could add more format strings for `FormatDateTime` instead, but that would not show that the named helpers pass the right format.

For leap years the interesting inputs are the centuries. A rule that only tests divisibility by 4 gets 2008 and 2009 right and 2100 wrong, and a rule that excludes all centuries gets 2000 and 2400 wrong. So I take four years on each side, mixing ordinary years with centuries. The header does not spell out the rule, but the parser cases already accept "2000-02-29" and reject "1900-02-29", which is the Gregorian rule, and 2100 and 2400 follow from the same rule.

For month lengths I write out the twelve numbers for a common year and compare both 2009 and 2008 against them, with February as the one exception in 2008. Computing the expected length by some formula would risk repeating the mistake it is supposed to catch, while a plain table can be checked by eye. After the loop, -1, 0 and 13 must each give 0, which covers both sides of the valid range.

The parser cases around "4/31/2009" show one 30-day month being overrun and February 29 in common years. They leave room for a parser that accepts too many days elsewhere. I add "2/30/2008", which overruns February even in a leap year, "12/32/2009", which overruns a 31-day month, and "2009-11-31", which overruns a 30-day month in the ISO form. All three have a valid shape and name no real day, so the documented result is `std::nullopt`.

The round trip gains the last day of each month of 2009. For month 4, `DaysInMonth` gives 30, the text is "4/30/2009", and parsing must return the same `LocalDateTime` with zero time fields. This ties the calendar helper to the parser at the upper limit of each month. It cannot detect a length that is too short, since a smaller day would still round trip, but the written table catches that. The existing leap day check stays as it is.

The loops attach the year or month to the failure message, because a bare mismatch inside a loop would not tell which input failed. The opening comment also has to mention the helpers that are now checked directly, or it would understate what the tests cover. Nothing in the program itself needs to change, since every expectation follows from the header or from cases already present.

@@ -2,6 +2,8 @@
  * Checks the date helpers. FormatDateTime expands Delphi-style format strings field by field and
  * copies quoted text and other characters as they are. ParseShortDate reads month/day/year or
  * year-month-day text into a LocalDateTime and rejects anything malformed or not on the calendar.
+ * FormatLongTime and FormatShortDate print the two fixed forms, and IsLeapYear and DaysInMonth
+ * give the calendar rules; each is also checked directly.
  * The two fixed moments give each field a distinct value, so any mix-up of fields shows in the
  * output.
  */
@@ -73,6 +75,40 @@
     }
 }
 
+TEST(DateFormat, FormatsLongTimeAndShortDate) {
+    // The long time uses a 12-hour clock, so midnight and noon both print as 12 and only AM or PM
+    // tells them apart. The short date pads neither month nor day.
+    EXPECT_EQ(FormatLongTime(kAfternoon), "3:04:05 PM");
+    EXPECT_EQ(FormatLongTime(kMorning), "9:08:07 AM");
+    EXPECT_EQ(FormatLongTime({2009, 12, 9, 0, 0, 0, 0}), "12:00:00 AM");
+    EXPECT_EQ(FormatLongTime({2009, 12, 9, 12, 0, 0, 0}), "12:00:00 PM");
+    EXPECT_EQ(FormatShortDate(kAfternoon), "12/9/2009");
+    EXPECT_EQ(FormatShortDate(kMorning), "1/5/2010");
+}
+
+TEST(DateFormat, LeapYearsFollowTheCenturyRule) {
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    for (const int year : {2008, 2012, 2000, 2400}) {
+        EXPECT_TRUE(IsLeapYear(year)) << "year " << year;
+    }
+    for (const int year : {2009, 2010, 1900, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << "year " << year;
+    }
+}
+
+TEST(DateFormat, DaysInMonthCoversTheYear) {
+    // Only February depends on the year. A number that names no month has no days.
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kCommonYear[month - 1];
+        EXPECT_EQ(DaysInMonth(2009, month), days) << "month " << month;
+        EXPECT_EQ(DaysInMonth(2008, month), month == 2 ? 29 : days) << "month " << month;
+    }
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInMonth(2009, month), 0) << "month " << month;
+    }
+}
+
 struct ParseCase {
     std::string_view text;
     std::optional<LocalDateTime> expected;
@@ -90,7 +126,10 @@
         {"2000-02-29", LocalDateTime{2000, 2, 29, 0, 0, 0, 0}},
         {"2/29/2009", std::nullopt},
         {"1900-02-29", std::nullopt},
+        {"2/30/2008", std::nullopt},
         {"4/31/2009", std::nullopt},
+        {"12/32/2009", std::nullopt},
+        {"2009-11-31", std::nullopt},
         {"13/1/2009", std::nullopt},
         {"0/1/2009", std::nullopt},
         {"1/0/2009", std::nullopt},
@@ -114,6 +153,11 @@
     // time fields at zero.
     const LocalDateTime day{2012, 2, 29, 0, 0, 0, 0};
     EXPECT_EQ(ParseShortDate(FormatShortDate(day)), day);
+    // So does the last day of each month of a common year.
+    for (int month = 1; month <= 12; ++month) {
+        const LocalDateTime last{2009, month, DaysInMonth(2009, month), 0, 0, 0, 0};
+        EXPECT_EQ(ParseShortDate(FormatShortDate(last)), last) << "month " << month;
+    }
 }
 
 }  // namespace
